An operation that waits for its answer on the user-interface thread keeps the interface running, so a second operation can run inside it on the same link. Both read one inbox. The inner operation throws away every packet it does not want, and empties the inbox when it ends. If the outer operation's answer is among those packets, the outer one reports "not answered" although the unit did answer. An answer that an operation is waiting for should reach it even when another operation passes it over. Operations that do not nest should behave as today.

The fault comes from a wait that runs other work. `awaitInbox` and `exchange` both call `waitPumping(link_.pump(), ...)` or its equivalent between looks at the inbox, and the pump can start another request on the same thread. That request is an `Operation` of its own, and it reads the same capture queue through `PopCaptured()`. Nothing in the present code records that an outer wait is still under way or what it is waiting for.

There are two places where the outer answer disappears. In `awaitInbox`, a packet that fails `match` is simply forgotten, and in `exchange` a packet that `isAnswer` refuses meets a `continue`. Then `end()` and the destructor both call `link_.DiscardCaptured()` if the operation held the line, which also removes packets that nobody has looked at yet.

Take an outer `await(matchPacketCode(DC_RESP_INPUT_NAME), 25, 20)` whose sleep runs an inner operation waiting for `DC_RESP_CUST_NAME`. The unit sends the input name first and the customer name second. Today the inner wait pops the input name, sees that the code differs and drops it, then returns the customer name. The outer wait finds an empty inbox on every remaining try and ends as `NotAnswered`. With the new code the inner wait puts the input name aside for the outer operation, whose next look returns it.

I want each waiting operation to publish its match for the duration of the wait. `Operation::State` gets a pointer to that match, set and restored by a small scope object, and a deque of packets kept for the operation. When an inner wait passes a packet over, it offers the packet to the operations around it, nearest first, and the first one whose match accepts it keeps it. A packet that nobody wants is dropped, as it is now.

The simpler alternative is to hand everything the inner operation does not take back to the outer one. I reject it because an outer operation is not always waiting: it may be running a nested write between two of its own waits. Today the leftovers of that write are dropped when it ends. Giving them all to the outer operation would let an old acknowledgement satisfy a later wait. Only an operation inside a wait has said what it wants, so only such an operation gets anything kept.

The operations around the current one have to be found from `awaitInbox` as well, because the capture scope calls that function directly instead of `Operation::await`. Its signature carries only the link. I therefore keep a thread-local list of the operations that hold the line on this thread, each marked with its link. This suits the queue's rule that all holders are on one thread, and the new fields need no lock, because only that thread touches them. The list removes any operation whose `holding` flag has gone down before it is used, so `leave` does not have to know about it. Called on a thread that holds no operation on the link, `awaitInbox` behaves as it does today.

Packets that arrive before the inner operation begins also matter. `mayTake` clears the inbox only when the new holder is the sole one, so a nested operation starts with whatever is already there. If the outer operation waits for a `DC_ACK` that has just arrived, the inner one could take it as the answer to a request it has not sent yet. So `begin()` sorts the inbox when an operation around it is waiting: the packets that the outer wait accepts are kept for it, and the others are dropped. The outer wait would have discarded those others at its next look anyway.

Giving the line back needs the same care. If an outer operation is waiting, I sort the inbox before `leave` and do not call `DiscardCaptured()` afterwards, because a packet that arrives between those steps may be the outer answer, and the outer wait will look at it itself. If nobody around is waiting, the order stays as it is: `leave` first, then `DiscardCaptured()`. The destructor and `end()` repeat the same four lines today, so both can call one function.

The end of a wait has a subtle case. Both loops sleep after their last look and then give up without looking again. An exchange with `limitMs` of 5 has one try, because `kExchangePollMs` is 5. If the inner operation runs inside that single sleep and keeps the outer answer, a plain loop would still end as `NotAnswered`. I add one last look, but only at the kept packets. The capture queue is not read again there, so without nesting the number of sleeps and looks does not change.

Kept packets have to come before the capture queue to preserve arrival order. The inner operation moves packets aside in the order it pops them, and it empties the inbox before it leaves, so what is kept is older than what comes later. If the outer wait takes one kept packet and another remains, the second stays for the next wait on that operation, just as an unread packet in the inbox would. It is dropped when the operation ends.

`exchange` has to publish its match before `SendPacket`, not after it, because the link's paced sends can run the interface too. Its treatment of `DC_NAK` needs thought. Read directly from the inbox, any `DC_NAK` ends the exchange as `Refused`, and that stays. But a refusal passed over by an inner operation is most likely about the inner request. So an exchange has a passed-over `DC_NAK` kept only when `answersRequest` says that it names the exchange's own request code.

Some ambiguity remains in the protocol itself. If both operations wait for a bare `DC_ACK`, the inner one takes the first that arrives after it begins, and the outer one gets the next. With one acknowledgement for each request, both waits still end correctly, although the two may be swapped. A match can also be called twice on one packet, once when it is set aside and once when the outer wait takes it. `matchPacketCode` has no side effects, but matches written elsewhere still have to be checked for that.

Memory is not a concern that needs a limit. Packets are kept only while an inner operation runs inside a wait, and only when they match. The loop that sorts the inbox stops when `PopCaptured()` returns nothing, and a serial line is far slower than that loop. The existing inner loop in `exchange` already relies on the same fact.

Tests should use a pump that starts an inner operation once. The main case sends the outer answer before the inner one and expects both waits to return their packets. Further cases should cover an outer answer that is already captured when the inner operation begins, one still unread when it ends, and one kept during the only sleep of an exchange with `limitMs` 5. One more should refuse the inner request of an inner `await` inside an outer `exchange`, and expect the exchange to go on. Finally, a nested operation inside one that is not waiting should still leave the inbox empty.

@@ -1,5 +1,6 @@
 // The operation queue: whose turn it is on the line, where the unit's packets
-// go, and how every operation ends.
+// go, and how every operation ends. Operations of one thread may nest: what an
+// inner one passes over is kept for an outer one that waits for it.
 #include "link/operation_queue.h"
 
 #include "link/quor_control.h"
@@ -36,24 +37,6 @@
 PacketMatch matchPacketCode(std::uint8_t code)
 {
     return [code](const Packet& packet) { return packet.code() == code; };
-}
-
-std::optional<Packet> awaitInbox(CQuorControl& link, const PacketMatch& match, int count, int intervalMs,
-                                 const std::function<bool()>& stop)
-{
-    for (int tries = 0; tries < count; ++tries) {
-        for (int discarded = 0; discarded < kInboxDiscardsPerTry; ++discarded) {
-            std::optional<Packet> packet = link.PopCaptured();
-            if (!packet)
-                break;
-            if (match(*packet))
-                return packet;
-        }
-        if (stop && stop())
-            return std::nullopt;
-        waitPumping(link.pump(), intervalMs); // on the user-interface thread
-    }
-    return std::nullopt;
 }
 
 struct Operation::State {
@@ -64,6 +47,15 @@
     std::atomic<bool> released{false};
     std::atomic<bool> queued{false};
 
+    // The next three belong to the operation's own thread, which every
+    // operation inside this one shares: they need no lock.
+    const CQuorControl* link = nullptr;
+    // What the wait under way asks for; null between waits.
+    const PacketMatch* awaited = nullptr;
+    // The older part of the inbox: packets this operation waits for that an
+    // operation inside it came across and passed over.
+    std::deque<Packet> kept;
+
     Outcome get() const { return static_cast<Outcome>(outcome.load()); }
     // A final outcome (lost, cancelled) is never replaced; any other may be.
     void set(Outcome next)
@@ -74,6 +66,162 @@
         }
     }
 };
+
+// --- Operations inside one another ---------------------------------------------
+
+namespace {
+
+using StatePtr = std::shared_ptr<Operation::State>;
+
+// The operations that hold a line on this thread, innermost last (of every link
+// the thread uses). One that gave its line back is taken out at the next look.
+std::vector<StatePtr>& heldHere()
+{
+    thread_local std::vector<StatePtr> held;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [](const StatePtr& op) { return !op->holding.load(); }),
+               held.end());
+    return held;
+}
+
+// The innermost operation this thread runs on `link`; null when there is none.
+StatePtr innermostHere(const CQuorControl& link)
+{
+    const std::vector<StatePtr>& held = heldHere();
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if ((*it)->link == &link)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The operations around `op` that are in the middle of a wait, nearest first.
+std::vector<StatePtr> waitingAround(const StatePtr& op)
+{
+    std::vector<StatePtr> around;
+    const std::vector<StatePtr>& held = heldHere();
+    auto it = std::find(held.begin(), held.end(), op);
+    if (it == held.end())
+        return around;
+    while (it != held.begin()) {
+        --it;
+        if ((*it)->link == op->link && (*it)->awaited)
+            around.push_back(*it);
+    }
+    return around;
+}
+
+// Says, while it lives, what `op` (may be null) waits for.
+class AwaitedScope {
+public:
+    AwaitedScope(StatePtr op, const PacketMatch& match)
+        : op_(std::move(op)), before_(op_ ? op_->awaited : nullptr)
+    {
+        if (op_)
+            op_->awaited = &match;
+    }
+    ~AwaitedScope()
+    {
+        if (op_)
+            op_->awaited = before_;
+    }
+    AwaitedScope(const AwaitedScope&) = delete;
+    AwaitedScope& operator=(const AwaitedScope&) = delete;
+
+private:
+    StatePtr op_;
+    const PacketMatch* before_;
+};
+
+// The oldest packet kept for `op` (may be null), or none.
+std::optional<Packet> takeKept(const StatePtr& op)
+{
+    if (!op || op->kept.empty())
+        return std::nullopt;
+    const Packet packet = op->kept.front();
+    op->kept.pop_front();
+    return packet;
+}
+
+// The oldest packet of `op`'s inbox: what was kept came before what the link
+// holds now.
+std::optional<Packet> nextPacket(CQuorControl& link, const StatePtr& op)
+{
+    if (std::optional<Packet> packet = takeKept(op))
+        return packet;
+    return link.PopCaptured();
+}
+
+// `op` has no use for `packet`: it goes to the nearest operation around it that
+// waits for such a packet, and is dropped when none does.
+void handOn(const StatePtr& op, const Packet& packet)
+{
+    if (!op)
+        return;
+    for (const StatePtr& outer : waitingAround(op)) {
+        if ((*outer->awaited)(packet)) {
+            outer->kept.push_back(packet);
+            return;
+        }
+    }
+}
+
+// Empties `op`'s inbox, handing every packet on.
+void sortInbox(CQuorControl& link, const StatePtr& op)
+{
+    while (std::optional<Packet> packet = nextPacket(link, op))
+        handOn(op, *packet);
+}
+
+// Gives the line back and drops what the inbox still holds, but for the packets
+// an operation around this one waits for.
+void giveBack(CQuorControl& link, const StatePtr& op)
+{
+    const bool held = op->holding.load();
+    const bool insideWait = held && !waitingAround(op).empty();
+    if (insideWait)
+        sortInbox(link, op);
+    link.operations().leave(op);
+    op->kept.clear();
+    // What came since the sorting is left to the outer wait, which looks next.
+    if (held && !insideWait)
+        link.DiscardCaptured();
+}
+
+// awaitInbox() for the operation `op` (null: no operation of this thread).
+std::optional<Packet> awaitPacket(CQuorControl& link, const StatePtr& op, const PacketMatch& match, int count,
+                                  int intervalMs, const std::function<bool()>& stop)
+{
+    const AwaitedScope awaited(op, match);
+    for (int tries = 0; tries < count; ++tries) {
+        for (int passed = 0; passed < kInboxDiscardsPerTry; ++passed) {
+            std::optional<Packet> packet = nextPacket(link, op);
+            if (!packet)
+                break;
+            if (match(*packet))
+                return packet;
+            handOn(op, *packet);
+        }
+        if (stop && stop())
+            return std::nullopt;
+        waitPumping(link.pump(), intervalMs); // on the user-interface thread
+    }
+    // An operation that ran inside the last sleep may have kept the answer.
+    while (std::optional<Packet> packet = takeKept(op)) {
+        if (match(*packet))
+            return packet;
+        handOn(op, *packet);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Packet> awaitInbox(CQuorControl& link, const PacketMatch& match, int count, int intervalMs,
+                                 const std::function<bool()>& stop)
+{
+    return awaitPacket(link, innermostHere(link), match, count, intervalMs, stop);
+}
 
 // --- The queue -----------------------------------------------------------------
 
@@ -284,7 +432,8 @@
     m.holders.push_back(op);
     op->holding = true;
     // Packets that came in while nobody held the line are not answers to the
-    // operation that takes it now.
+    // operation that takes it now. (Inside a waiting operation begin() sorts
+    // the inbox instead: the outer answer may be in it.)
     if (m.holders.size() == 1)
         m.link.DiscardCaptured();
     return true;
@@ -296,16 +445,14 @@
     : link_(link), state_(std::make_shared<State>())
 {
     state_->name = std::move(name);
+    state_->link = &link;
 }
 
 Operation::~Operation()
 {
     if (state_->get() == Outcome::Pending)
         state_->set(Outcome::Cancelled);
-    const bool held = state_->holding.load();
-    link_.operations().leave(state_);
-    if (held)
-        link_.DiscardCaptured();
+    giveBack(link_, state_);
 }
 
 bool Operation::begin(int limitMs)
@@ -325,8 +472,14 @@
             state_->set(Outcome::LineLost);
             break;
         }
-        if (queue.mayTake(state_))
+        if (queue.mayTake(state_)) {
+            heldHere().push_back(state_);
+            // What is in the inbox already came before this operation sent
+            // anything: it can only be an answer to the one that waits outside.
+            if (!waitingAround(state_).empty())
+                sortInbox(link_, state_);
             return true;
+        }
         if (limitMs != kNoLimit && waited >= limitMs) {
             state_->set(Outcome::NotAnswered);
             break;
@@ -349,7 +502,7 @@
         return std::nullopt;
     // What arrived before the line went or the cancel came is still taken.
     if (std::optional<Packet> packet =
-            awaitInbox(link_, match, count, intervalMs, [this] { return isFinal(state_->get()); }))
+            awaitPacket(link_, state_, match, count, intervalMs, [this] { return isFinal(state_->get()); }))
         return packet;
     if (isFinal(state_->get()))
         return std::nullopt;
@@ -366,29 +519,50 @@
         result.outcome = outcome();
         return result;
     }
+    // What an operation inside this one keeps for it. A DC_NAK passed over there
+    // is most likely about the inner request, so it has to name this one.
+    const PacketMatch wanted = [&x](const Packet& packet) {
+        if (packet.code() == DC_NAK)
+            return answersRequest(packet, x.request.code());
+        return x.isAnswer && x.isAnswer(packet);
+    };
+    // From before the send: its pacing may run the interface too.
+    const AwaitedScope awaited(state_, wanted);
     link_.SendPacket(x.request);
     const PacketMatch& last = x.isLast ? x.isLast : x.isAnswer;
     const int tries = std::max(1, (x.limitMs + kExchangePollMs - 1) / kExchangePollMs);
+    // Judges one packet of the inbox; true when it ended the exchange.
+    const auto endedBy = [&](const Packet& packet) {
+        if (packet.code() == DC_NAK) {
+            result.answers.push_back(packet);
+            end(Outcome::Refused);
+            result.outcome = outcome();
+            return true;
+        }
+        if (!x.isAnswer || !x.isAnswer(packet)) {
+            handOn(state_, packet);
+            return false;
+        }
+        result.answers.push_back(packet);
+        if (!last || !last(packet))
+            return false;
+        end(Outcome::Done);
+        result.outcome = outcome();
+        return true;
+    };
     for (int i = 0; i < tries; ++i) {
-        while (std::optional<Packet> packet = link_.PopCaptured()) {
-            if (packet->code() == DC_NAK) {
-                result.answers.push_back(*packet);
-                end(Outcome::Refused);
-                result.outcome = outcome();
+        while (std::optional<Packet> packet = nextPacket(link_, state_)) {
+            if (endedBy(*packet))
                 return result;
-            }
-            if (!x.isAnswer || !x.isAnswer(*packet))
-                continue;
-            result.answers.push_back(*packet);
-            if (last && last(*packet)) {
-                end(Outcome::Done);
-                result.outcome = outcome();
-                return result;
-            }
         }
         if (isFinal(state_->get()))
             break;
         waitPumping(link_.pump(), kExchangePollMs);
+    }
+    // An operation that ran inside the last sleep may have kept the answer.
+    while (std::optional<Packet> packet = takeKept(state_)) {
+        if (endedBy(*packet))
+            return result;
     }
     if (!isFinal(state_->get()) && link_.line() == LineState::Lost)
         state_->set(Outcome::LineLost);
@@ -410,10 +584,7 @@
 void Operation::end(Outcome outcome)
 {
     state_->set(outcome);
-    const bool held = state_->holding.load();
-    link_.operations().leave(state_);
-    if (held)
-        link_.DiscardCaptured();
+    giveBack(link_, state_);
 }
 
 Outcome Operation::outcome() const
